The timer tests mostly read back only the slot that a call names, so a call that also disturbs another slot can go unnoticed. We want the tests to cover the table as a whole. With a timer running on all 25 slots, stop, restart, destroy and a refused create on one slot must leave the others as they were, and slot numbers outside the table must affect no timer. The refused create, free-slot and out-of-memory cases should check the other slots too. A failure should name the slot that is wrong.

The helpers in this file look at one slot at a time. `running(slot)` answers for a single slot, and the checks around the calls I care about are of the form `EXPECT_EQ(count_of(3), 90)`. That proves the named slot has the right count. It says nothing about the other slots, although the timers are kept in a table of 25 in which a wrong index reaches a neighbour as easily as the right entry.

Take the refused create on slot 3, where `PXCRTTIMER` with 90 ticks answers `PXCNOMEMORY` and still stores the count. Suppose the call also wrote 90 to slot 4. Under the present lines `count_of(3)` is 90 and the test goes on without objection. If I read the whole table before the call, change only slot 3's expected count to 90 and compare all slots afterwards, slot 4 shows 90 where its earlier count is expected, and the test fails there.

The free-slot case has the same weakness. It calls restart, stop and destroy for slot 7 and then destroys all, and afterwards it checks that slot 7 still counts 0. A restart that wrote its 40 into slot 6 would pass that check. Comparing the table before and after the four calls closes this, because every one of them should be without effect when no timer exists.

The create without memory is similar. The count of 30 is stored, but the slot must stay free. The existing lines show the count and the unhooked vector, and the later successful create shows indirectly that the slot was free. With a table comparison, the free state is checked right at the refusal, together with the fact that slot 2's count is the only thing that changed.

These three cases run on a table that is nearly or entirely empty, and that limits what they can find. The comment in the free-slot case says that restart and stop write nothing there and destroy does nothing. So if an out-of-range number were mapped onto a valid slot, a stop or destroy for it would land on a free slot and leave no trace. Only a table full of running timers makes such a mistake visible, so I want a fixture that starts all 25.

For the state of a slot I use three fields: the count, whether the slot has a record, and whether that record is running. `TimerSlot` documents a null record as a free slot, and `TimerRecord` keeps `running` at 1 while counting. An expired or stopped timer is therefore used but not running, which differs from a destroyed one. The count alone would confuse the two, since both simply hold their number. The count still comes from `PXGTIMER` through `count_of`, so the read function is exercised for each slot as well.

The expected table has to follow the ticks, and writing 25 literals after each step would be unreadable. A small model does it instead: each tick takes one from a running slot, and a slot whose count arrives at 0 stops running. It does this tick by tick rather than by one subtraction, because the stop happens on arrival at 0. A count that starts at 0 goes below zero in this model, which is probably what the handler does too, but the full table starts no such timer.

A model can be wrong in the same way as the code it checks, so I pin it with two literal values. The fixture gives slot s a count of 20 + s. After 30 ticks, slot 10 started at 30 and must be used, stopped and at 0, while slot 24 started at 44 and must still be running at 14. Those two states are written out in the test and do not depend on the loop in the model.

From there the test makes one call of each kind and compares the table after each, so a failure points at the call that caused it. Slot 12 is stopped with 2 ticks left. Slot 0, long expired, is restarted with 6. Slot 24 is destroyed and keeps its 14. Slot 11 has 1 tick left when a second create is refused and leaves it with 3. Five ticks later slot 0 must show 1, slot 11 must be at 0 and stopped, and slots 12 and 24 must still show 2 and 14.

The last step destroys all timers and lets three more ticks pass. Every slot must then be free, with the count it had at that moment. This also shows that no record is still being counted down after its slot was given up. The three ticks matter, because a comparison made directly after the call could not tell a forgotten record from a removed one.

For numbers outside the table I use -1 and 25, which sit next to the valid range, and 1000 and -32768, which catch a lost sign or a check of one end only. Each number goes through create, restart, stop and destroy, and then the table is compared. Create must answer `PXCINVALIDPARAMETER`, since on a full table a misdirected create could otherwise pass for an ordinary refusal. Four more ticks at the end confirm that all timers are still counting.

The full table must not leak into other tests. Destroying the timers leaves their counts behind, and the free-slot case expects slot 7 to hold 0 before it does anything. If the tests share one process, leftovers from the fixture could break it in a shuffled or repeated run. So the fixture's `TearDown` destroys all timers and sets each count to 0 through `timer_slot` before the machine shuts down.

I considered adding more single-slot checks to the existing cases instead. That would only move the blind spot, because somebody has to guess which neighbour might be hit. A single comparison of two arrays would also work, but its failure would print 25 entries on each side. Comparing slot by slot, with the step and the slot number in the message, tells the reader at once where to look. A `PrintTo` for the slot state makes the two values readable.

Nothing in the library has to change, and all existing checks stay as they are. The file gains `<array>`, `<ostream>` and `<string>` for the table, the printer and the step texts. The fixture derives from `TimersTest`, so it boots the same stepped machine and ticks only pass when a test asks for them. It sits ahead of `ThreadedTimersTest`, where the clock may run on its own and an exact comparison after a given number of ticks would not be reliable.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "api/registry.h"
 #include "codes/result_codes.h"
 #include "modem/clock_wait.h"
@@ -41,6 +45,42 @@
 bool running(int slot) {
     auto* s = modem::timer_slot(slot);
     return s && s->record && s->record->running.load() == 1;
+}
+
+// One slot as the tests see it. A stopped or expired timer is used but not running; a slot without
+// a timer still has a count.
+struct SlotState {
+    int32_t count = 0;
+    bool used = false;
+    bool running = false;
+    friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+// Picked up by gtest, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const SlotState& s, std::ostream* os) {
+    *os << "count " << s.count << (s.used ? ", used" : ", free")
+        << (s.running ? ", running" : ", not running");
+}
+using Table = std::array<SlotState, modem::kTimerSlots>;
+
+Table read_table() {
+    Table t;
+    for (int s = 0; s < modem::kTimerSlots; ++s)
+        t[s] = {count_of(s), modem::timer_slot(s)->record != nullptr, running(s)};
+    return t;
+}
+// Compares slot by slot, so a failure names the slot that differs.
+void expect_table(const Table& expected, const std::string& step) {
+    const Table now = read_table();
+    for (int s = 0; s < modem::kTimerSlots; ++s)
+        EXPECT_EQ(now[s], expected[s]) << step << ", slot " << s;
+}
+// What the given number of ticks makes of a table: a running timer loses one a tick and stops
+// when that brings it to 0.
+Table after_ticks(Table t, int ticks) {
+    for (SlotState& s : t)
+        for (int i = 0; i < ticks && s.running; ++i)
+            if (--s.count == 0) s.running = false;
+    return t;
 }
 
 class TimersTest : public testsupport::MachineTest {
@@ -68,8 +108,11 @@
     // The refusal is not free of effects: 90 is written to the slot's count before the call
     // answers PXCNOMEMORY. The record is left stopped, so the five ticks that follow take nothing
     // off.
+    Table table = read_table();
     EXPECT_EQ(px("PXCRTTIMER", {I(3), L(90)}), I(codes::PXCNOMEMORY));
     EXPECT_EQ(count_of(3), 90);
+    table[3].count = 90;
+    expect_table(table, "create refused on slot 3");
     m().advance_ticks(5);
     EXPECT_EQ(count_of(3), 90) << "the expired timer stays stopped";
 
@@ -195,10 +238,12 @@
 
     // A free slot: restart and stop write nothing, destroy does nothing.
     EXPECT_EQ(count_of(7), 0);
+    const Table table = read_table();
     px("PXRESTRTTM", {I(7), L(40)});
     px("PXSTOPTM", {I(7)});
     px("PXDSYTIMER", {I(7)});
     px("PXDALTIMER");
+    expect_table(table, "calls on a free slot");
     EXPECT_EQ(count_of(7), 0);
     EXPECT_EQ(vector_1c(), pc::rom::kIret);
     EXPECT_EQ(runtime::heap().blocks(), blocks);
@@ -209,8 +254,11 @@
     // the slot must stay free: a used slot would refuse the second create with the same
     // PXCNOMEMORY.
     runtime::heap().set_budget(0);
+    Table table = read_table();
     EXPECT_EQ(px("PXCRTTIMER", {I(2), L(30)}), I(codes::PXCNOMEMORY));
     EXPECT_EQ(count_of(2), 30);
+    table[2] = {30, false, false};
+    expect_table(table, "create without memory");
     EXPECT_EQ(vector_1c(), pc::rom::kIret);
     runtime::heap().set_budget(4096);
     EXPECT_EQ(px("PXCRTTIMER", {I(2), L(30)}), I(codes::PXCSUCCESSFUL));
@@ -278,6 +326,73 @@
     EXPECT_TRUE(m().cpu().interrupts_enabled());
 }
 
+// Starts with a running timer on every slot, slot s with 20 + s ticks to go.
+class FullTableTest : public TimersTest {
+  protected:
+    void SetUp() override {
+        TimersTest::SetUp();
+        for (int s = 0; s < modem::kTimerSlots; ++s) {
+            ASSERT_EQ(px("PXCRTTIMER", {I(int16_t(s)), L(20 + s)}), I(0)) << "slot " << s;
+            table_[s] = {20 + s, true, true};
+        }
+        expect_table(table_, "all created");
+    }
+    void TearDown() override {
+        // Destroying the timers leaves their counts, and another test expects to find slot 7 at 0.
+        px("PXDALTIMER");
+        for (int s = 0; s < modem::kTimerSlots; ++s) modem::timer_slot(s)->count = 0;
+        TimersTest::TearDown();
+    }
+    void tick(int ticks) {
+        m().advance_ticks(ticks);
+        table_ = after_ticks(table_, ticks);
+        expect_table(table_, std::to_string(ticks) + " ticks later");
+    }
+
+    Table table_;  // what the slots should hold
+};
+
+TEST_F(FullTableTest, ACallForOneSlotLeavesTheOthersAlone) {
+    tick(30);
+    // Two states written out, so the test does not rest on after_ticks alone: slot 10 has just
+    // run out (30 - 30), slot 24 has 44 - 30 = 14 to go.
+    EXPECT_EQ(table_[10], (SlotState{0, true, false}));
+    EXPECT_EQ(table_[24], (SlotState{14, true, true}));
+
+    px("PXSTOPTM", {I(12)});
+    table_[12].running = false;
+    expect_table(table_, "slot 12 stopped");
+    px("PXRESTRTTM", {I(0), L(6)});
+    table_[0] = {6, true, true};
+    expect_table(table_, "slot 0 restarted");
+    px("PXDSYTIMER", {I(24)});
+    table_[24] = {14, false, false};
+    expect_table(table_, "slot 24 destroyed");
+    EXPECT_EQ(px("PXCRTTIMER", {I(11), L(3)}), I(codes::PXCNOMEMORY));
+    table_[11].count = 3;
+    expect_table(table_, "create refused on slot 11");
+    tick(5);
+
+    // Every count stays where it was, also when more ticks go by.
+    px("PXDALTIMER");
+    for (SlotState& s : table_) s.used = s.running = false;
+    tick(3);
+}
+
+TEST_F(FullTableTest, SlotNumbersOutsideTheTableReachNoTimer) {
+    tick(4);
+    // With every slot in use, a bad number that is taken for a valid one stops, restarts or
+    // destroys a timer; on free slots the same mistake would leave no trace.
+    for (int16_t bad : {int16_t(-1), int16_t(25), int16_t(1000), int16_t(-32768)}) {
+        EXPECT_EQ(px("PXCRTTIMER", {I(bad), L(5)}), I(codes::PXCINVALIDPARAMETER));
+        px("PXRESTRTTM", {I(bad), L(5)});
+        px("PXSTOPTM", {I(bad)});
+        px("PXDSYTIMER", {I(bad)});
+        expect_table(table_, "slot number " + std::to_string(bad));
+    }
+    tick(4);
+}
+
 class ThreadedTimersTest : public testsupport::MachineTest {};
 
 TEST_F(ThreadedTimersTest, TimersRunOnTheRealClock) {
